The screening ranking can be read in one order only: best phase first. With many screened phases it is hard to see which of them gave the most solutions, or to bring equal zone axes or the same source together.

Let the user click a column heading to sort the ranking by that column, and click again to reverse it. Numbers should sort by value, zones and plane forms from low indices to high, and phases without a solution family should stay last in the family columns in either direction. Each new ranking should open best first, as today.

The ranking table is filled once per screening, in the order that `analysis::rankedOrder` returns, and after that nothing rearranges it. The refill ends with `resizeColumnsToContents` and the selection of row 0, and no sorting is switched on. The row count, the zone and the three forms of each phase are there to read, but the only arrangement on offer is the one by rank.

Qt already supplies the interaction. `QTableWidget::setSortingEnabled` shows an arrow in the heading, sorts on a click and reverses on a second click. It also moves whole rows, which matters here because the first cell of each row carries the record in `UserRole` and the zone in `UserRole + 1`. Both travel with the phase, so whatever reads them from the first cell of a row still gets the data of the phase shown there.

Switching sorting on is not enough, though, because the cells are plain `QTableWidgetItem` objects built from strings, and these compare as text. Take three phases with 9, 120 and 0 rows. Sorted ascending as text, they come out as 0, 120, 9. The rank column has the same fault from ten phases on, since "10" sorts before "2". That would even spoil the default order, because I want the rank column to be the initial sort column.

So each cell needs a number to sort by, separate from what it shows. I store it under a role of its own, `kSortKeyRole`, and compare it in a small item class, `RankingItem`, which overrides `operator<`. The role is `UserRole + 2`, because the two roles before it are taken in the first cell. With the keys in place, the three row counts sort as 0, 9, 120.

The alternative is to put numbers into the display role instead of strings. That would change what the cells show: the misfit is written to three decimals and may carry the " ※" mark, and the zone is written as "<1 1 2>". Keeping the texts and adding a hidden key leaves the look of the table alone. It also means that two phases that both show 0.012 are still ordered by their unrounded misfits.

For the zone and the three forms I use the sum of the squared indices as the key. <1 1 2> gives 6 and <0 1 3> gives 10, so the zone with the lower indices comes first. As text, "<0 1 3>" would come first merely because 0 precedes 1. Different forms can share a sum: {3 0 0} and {2 2 1} both give 9. When keys are equal the comparison therefore falls back to the cell text, which keeps the phases with the same form next to each other. The phase name and the source get no key at all and sort by their text.

Phases without a best family need more care. They show a dash for the zone and empty cells for the other family columns, so there is no number to compare. If I gave them a very large key, they would sit last in ascending order but jump to the top in descending order, which is exactly where a user looks for the largest value. Qt sorts in descending order by swapping the two operands of `operator<`, so the comparison has to know the direction. `RankingItem` reads it from the header's `sortIndicatorOrder`, which is already updated when the sort runs. For misfits of 0.012 and 0.340 and one phase without a family, ascending gives 0.012, 0.340, empty, and descending gives 0.340, 0.012, empty.

Refilling is the other trap. While sorting is enabled, `QTableWidget` may move a row as soon as an item is set in the sorted column, and the remaining cells of that row would then land in another phase's line. The window is reused between screenings, so this would show up from the second ranking on. I therefore switch sorting off before `clear()` and on again once all the rows are in place.

Before sorting goes back on, the sort indicator has to be set to the rank column, ascending. `setSortingEnabled(true)` sorts at once by whatever the header currently indicates. That would be the user's last choice from the previous screening or, on the first ranking, the header's default, which is descending. With the indicator reset, the sort that runs immediately leaves the rows as they were filled, and row 0 is still the best phase when it is selected. I do this ahead of `resizeColumnsToContents`, so that the column widths allow for the arrow.

Forgetting the user's sort column between screenings is a deliberate choice. The window is a ranking first, and selecting row 0 only makes sense if that row holds the best phase. Within one ranking, Qt keeps the selection on the same phase when rows move, so a click on a heading does not change which phase is current.

No other code should need to change. The simulation side reads the record and the zone back from the first cell. It probably looks the row up by its record and does not assume that row numbers equal ranks, but that is worth checking. I add no new user-visible text, so no translations are needed; the arrow in the heading shows that the columns can be sorted.

A test can build an outcome with three phases, one of them without a family, and row counts such as 9, 120 and 0. It should pin that the ranks read 1, 2, 3 when the window opens, that the solution count sorts numerically, and that the phase without a family is last by misfit in both directions. It should also check that the `UserRole` data of the first cell still belongs to the phase named in its row after a sort. Finally, it should show a second ranking after sorting by another column and check that every row is intact and the best phase is selected.

@@ -90,6 +90,42 @@
 // Prints the three indices in braces, e.g. (1, -1, 0) gives "{1 -1 0}", as the ranking table's
 // form columns show them.
 QString hklText(const core::Hkl& p) { return QStringLiteral("{%1 %2 %3}").arg(p[0]).arg(p[1]).arg(p[2]); }
+
+// The sum of the squares of three indices, e.g. 6 for <1 1 2>: sorting by it puts the planes and
+// zones of low indices first.
+template <typename Indices>
+double indexSquareSum(const Indices& p) {
+    const double a = p[0];
+    const double b = p[1];
+    const double c = p[2];
+    return a * a + b * b + c * c;
+}
+
+// Where a ranking cell keeps the number it is sorted by; UserRole and UserRole + 1 are taken by
+// the record and the zone in the first cell.
+constexpr int kSortKeyRole = Qt::UserRole + 2;
+
+// A cell of the ranking table. It sorts by its number under kSortKeyRole, and by its text when
+// neither cell has a number or both numbers are equal.
+class RankingItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant key = data(kSortKeyRole);
+        const QVariant otherKey = other.data(kSortKeyRole);
+        if (key.isValid() != otherKey.isValid()) {
+            // A cell without a number goes last in both directions. A descending sort swaps the
+            // two operands, so there the cell without a number has to count as the smaller one.
+            const bool ascending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return ascending ? key.isValid() : otherKey.isValid();
+        }
+        if (key.isValid() && key.toDouble() != otherKey.toDouble())
+            return key.toDouble() < otherKey.toDouble();
+        return QTableWidgetItem::operator<(other);
+    }
+};
 
 }  // namespace
 
@@ -290,7 +326,8 @@
 }
 
 // A list of the screened phases, best first, beside the main window. Enter or a double click on
-// a phase asks for its simulated pattern.
+// a phase asks for its simulated pattern. A click on a column heading sorts the list by that
+// column, a second click reverses it; the next ranking starts best first again.
 void Form1::showScreeningRanking(const analysis::ScreeningOutcome& outcome) {
     // The window and its table are built on the first ranking only; later calls refill the same
     // table and show the window again.
@@ -333,13 +370,16 @@
     const QStringList headers = {QCoreApplication::translate("saed::app::Form1", "名次"), QCoreApplication::translate("saed::app::Form1", "物相"), QCoreApplication::translate("saed::app::Form1", "来源"), QCoreApplication::translate("saed::app::Form1", "解数"), QCoreApplication::translate("saed::app::Form1", "晶带轴"),
                                  QStringLiteral("{g1}"), QStringLiteral("{g2}"), QStringLiteral("{g3}"),
                                  QCoreApplication::translate("saed::app::Form1", "失配度"), QCoreApplication::translate("saed::app::Form1", "族中行数")};
+    // Sorting is off during the refill: a sorted table may move a row as soon as one of its cells
+    // is set, and the row's other cells would then go to the wrong phase.
+    table->setSortingEnabled(false);
     // clear() removes the header labels together with the items, so the headers are set again on
     // every refill.
     table->clear();
     table->setColumnCount(static_cast<int>(headers.size()));
     table->setHorizontalHeaderLabels(headers);
-    // Row i shows phases[order[i]]; the rank column is just row + 1, so its numbers follow this
-    // order.
+    // Row i is filled from phases[order[i]]; the rank column is just row + 1, so its numbers
+    // follow this order, and sorting by it brings the order back.
     const std::vector<std::size_t> order = analysis::rankedOrder(outcome.phases);
     table->setRowCount(static_cast<int>(order.size()));
     int row = 0;
@@ -348,6 +388,9 @@
         // A phase may be both built in and imported: the source tells the two apart.
         QStringList cells = {QString::number(row + 1), model::translatedPhaseLabel(phase.description),
                              phase.imported ? tr("导入") : tr("内置"), QString::number(phase.rows)};
+        // The numbers the cells are sorted by, in the same order as the cells. The name and the
+        // source have none and sort by their text; without a family the list ends here.
+        QVariantList keys = {row + 1, QVariant(), QVariant(), static_cast<double>(phase.rows)};
         // Every row has ten cells: four common ones plus six for the best family. A phase with no
         // family gets a dash for the zone and empty cells for the rest. With a family, the misfit
         // is shown to three decimals, e.g. "0.012", followed by " ※" when the phase was screened
@@ -358,11 +401,17 @@
                   << hklText(f.forms[1]) << hklText(f.forms[2])
                   << QString::number(f.misfit, 'f', 3) + (phase.doubleDiffraction ? store::fromStd(" ※") : QString())
                   << QString::number(static_cast<qulonglong>(f.rowCount));
+            // The misfit sorts unrounded, so phases that show the same three decimals are still
+            // told apart.
+            keys << indexSquareSum(f.zone) << indexSquareSum(f.forms[0]) << indexSquareSum(f.forms[1])
+                 << indexSquareSum(f.forms[2]) << f.misfit << static_cast<double>(f.rowCount);
         } else {
             cells << QStringLiteral("—") << QString() << QString() << QString() << QString() << QString();
         }
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new RankingItem(cells[c]);
+            // value() gives an invalid QVariant, which means no number, beyond the end of keys.
+            item->setData(kSortKeyRole, keys.value(c));
             // The first cell carries the record (UserRole) and, when there is a best family, its
             // zone (UserRole + 1). The open lambda and rankedZone in the simulation code read them
             // back from there.
@@ -381,6 +430,10 @@
         }
         ++row;
     }
+    // Enabling the sorting sorts at once by the column the header indicates, so the rank column is
+    // set first: every ranking opens best first, whatever column the last one was sorted by.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
     // The best phase is selected at once, so Enter opens it without a click first.
     if (table->rowCount() > 0) table->selectRow(0);
